Spelling works only when the German hunspell files are installed in the system folder /usr/share/hunspell. Someone without administrator rights, or whose desktop keeps data elsewhere, cannot provide a dictionary. When the system folder lacks the files, please also look in the hunspell folders of the standard user and shared data locations. A system dictionary still comes first, and a folder set explicitly stays the sole place searched.

Today load() builds one QDir from folder_, derives the .aff and .dic paths from it, and checks both with QFileInfo::isFile(). If either file is absent, the state becomes Missing and loaded(false) goes out at once. folder_ defaults to SystemFolder, which is /usr/share/hunspell, so a user who cannot write there has no way to supply a dictionary, even though the platform defines per-user and additional shared data directories for this purpose.

QStandardPaths::locateAll() with GenericDataLocation already knows those directories and follows the desktop's environment settings, so I prefer it to a hand-written list of paths. On a usual Linux setup it covers ~/.local/share and /usr/local/share as well as /usr/share. Asking it for directories called hunspell gives existing candidates only. The system folder may turn up a second time in that result. Checking it twice costs two file lookups at most and changes nothing, but removing duplicates is one call and keeps the search list clean.

The wider search must apply only while folder_ equals SystemFolder. The benchmark and a test point setFolder() at an empty folder, apparently to run without a dictionary. If the search went on past that folder, their outcome would depend on what the machine has installed. A folder other than the system one therefore forms the whole search list. For the default, the system folder stays at the head of the list, so a machine where it holds both files opens the same two paths as before. Putting the user's folder first would allow overriding the system dictionary, but it would also silently change the answers for anyone who happens to have both.

Both files have to come from the same folder, because the flags in a word list refer to the affix rules written for it. Suppose /usr/share/hunspell holds only de_DE.aff, while ~/.local/share/hunspell holds de_DE.aff and de_DE.dic. The present check fails on the missing word list and reports Missing. With the search, the first folder is rejected as a whole, and both paths then come from the user's folder, so loading goes ahead. If neither location has a complete pair, the loop ends with found still false, and load() reports Missing synchronously, exactly as it does now. The choice rests on the presence of the files alone and does not look at their contents.

A test can point XDG_DATA_HOME at a temporary folder containing a hunspell directory with a small dictionary, and expect waitUntilLoaded() to succeed with the default folder. That only proves the fallback where the system dictionary is absent, so the test should skip itself otherwise. A second case should keep the same environment, call setFolder() with an empty folder, and expect the state to be Missing. That one holds on any machine, and it pins down that an explicit folder is not widened.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <hunspell.hxx>
@@ -23,6 +24,20 @@
 
 // Enough for every word of the largest list; past it the answers are looked up afresh.
 constexpr qsizetype MaxCachedWords = 200000;
+
+// The folders to look in for the dictionary, best first. The system folder is followed by the
+// hunspell folders of the user's and the shared data locations, so that a dictionary can be
+// installed without administrator rights. Any other folder was set on purpose and stands alone.
+QStringList searchFolders(const QString& folder) {
+    QStringList folders{folder};
+    if (folder == QLatin1String(SpellDictionary::SystemFolder)) {
+        folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("hunspell"),
+                                             QStandardPaths::LocateDirectory);
+        folders.removeDuplicates();
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -48,12 +63,22 @@
 void SpellDictionary::load() {
     if (state_ != State::NotLoaded)
         return;
-    const QDir folder(folder_);
     const QString language = QString::fromLatin1(Language);
-    const QString affix = folder.filePath(language + QStringLiteral(".aff"));
-    const QString words = folder.filePath(language + QStringLiteral(".dic"));
+    const QStringList folders = searchFolders(folder_);
+    QString affix;
+    QString words;
+    bool found = false;
+    for (const QString& path : folders) {
+        const QDir folder(path);
+        affix = folder.filePath(language + QStringLiteral(".aff"));
+        words = folder.filePath(language + QStringLiteral(".dic"));
+        // Both must come from one folder, since a word list's flags refer to its own affix rules.
+        found = QFileInfo(affix).isFile() && QFileInfo(words).isFile();
+        if (found)
+            break;
+    }
     // Missing files are reported synchronously from load(), without a thread.
-    if (!QFileInfo(affix).isFile() || !QFileInfo(words).isFile()) {
+    if (!found) {
         state_ = State::Missing;
         Q_EMIT loaded(false);
         return;
